The image decoding tests compare results with one solid colour, so a decoder that returned the right colours in the wrong places, upside down or mirrored for example, would still pass them. The resize tests have nearly the same gap: they tell left from right, but not top from bottom.

Add checks that pixels stay where they belong when PNG (plain and interlaced), lossless WebP and JPEG (with full and with halved chroma) are decoded, and when an image is enlarged, moderately reduced or strongly reduced. Lossless formats should match exactly. Existing checks stay as they are.

The decoding tests here rest on expect_solid, which asks whether each pixel is within a tolerance of one colour. That is a good check of levels, alpha handling and ink conversion. It says nothing about position, because every pixel of a solid image is interchangeable with every other. The WebP test ends with expect_solid against {200, 100, 50}, and the grey JPEG test ends with the same call against {77, 77, 77}. Both would accept an image whose rows came back in reverse order.

Such a mistake is easy to make in a decoder. A row pointer that starts at the wrong end, a wrong bottom-up flag, or interlace passes written to the wrong offsets all give a full buffer of plausible pixels. The declared contract of Image is packed rows of width * 3 bytes, and callers of decode depend on that order without checking it.

The resize side is slightly better. The halves test ends by requiring that column 61 of row 32 is at least 252, so a left-right mix-up is caught there. That source varies only from left to right, though, so a vertical flip would go unnoticed.

What I want is a source image in which position matters and which still survives lossy and filtered paths. Four coloured quarters do that. If the colours are all different, any flip, any rotation and a transposition put a wrong colour in at least one quarter. Large flat areas also keep the expected values simple: away from the boundaries, a JPEG or a resampled image should still show the original colours.

I considered random noise, which would be the strictest choice for PNG and WebP. It does not suit JPEG or resizing, where I would need a second implementation to say what the right answer is. I also considered giving expect_solid a rectangle and calling it four times per image. That leaves each test to work out its own quarter bounds, and those bounds are where test mistakes tend to hide. Sampling one pixel per quarter with pixel_at would be shorter, but it would miss a shift by one row in a lossless format.

So I add two helpers. quartered builds the source for a given Size, and expect_quartered compares an image with quartered of the expected size. This also gives the resize check its reference directly, since a resized quartered image should look like a quartered image of the target size. The comparison takes a margin as well as a tolerance: pixels closer than margin to a line between quarters are skipped. With margin 0 nothing is skipped, and that is what the lossless formats use.

A margin brings its own risk, because one that is too wide would leave nothing to compare and the check would pass emptily. The helper therefore asserts that twice the margin is less than the shorter side, which guarantees that at least the corner pixels are compared. It also asserts the size and the buffer length before it reads any pixel. The empty Image that decoded returns after a failure is then rejected by its size, just as expect_solid rejects it by its empty buffer. The comment on decoded names only expect_solid for this, so it has to mention both checks.

Take an 18x10 PNG as an example. With a solid colour, a decoder that reversed the rows would return exactly the same bytes, and a tolerance of 0 would still pass. With quarters, pixel (0, 0) should be (200, 40, 40), but reversed rows would put the lower left colour (40, 40, 200) there. The largest channel difference is 160, far above 0, so the test fails at its first pixel. The quarters are 9 columns by 5 rows, so their edges do not line up with the 8x8 interlace pattern, which makes the same picture useful for Adam7.

JPEG needs a little more care. I choose 64x32, so each quarter is 32x16 and consists of whole 16x16 units; no coded block contains two colours, even with 4:2:0. For 4:4:4 the margin can then be 0, with a tolerance of 3 for colour conversion and quantisation. With 4:2:0 the chroma is enlarged again while decoding, and smooth interpolation can mix colours right at the boundary. A margin of 2 skips columns 30 to 33 and compares from column 29 outwards on the left and from column 34 on the right.

For resizing, the header says that enlarging uses Catmull-Rom and shrinking uses Mitchell, with block averaging first for large reductions. Both filters reach two pixels of the coarser grid. Going from 40x20 to 300x150 is a factor of 7.5, so the reach is 15 output pixels, and I allow 20. When shrinking, the reach is two output pixels plus a little for the block averaging, and I allow 6. Beyond those margins each output pixel draws on a single colour, so a tolerance of 1 for rounding is enough.

The reduction from 1503x997 to 300x199 also has odd sides. In quartered, the middle row or column of an odd side belongs to the upper or left quarter, so the source boundary lies half a pixel off centre. That is far smaller than the margin. In the 199-row result, rows 94 to 104 are skipped and the rest are compared, which still leaves most of each quarter under test.

The fixture for WebP accepts only one colour, so the new WebP test calls WebPEncodeLosslessRGB itself and releases the output with WebPFree; the fixtures header already brings in the WebP encoder. The PNG and JPEG fixtures accept raw pixels and need nothing new. I do not add a quartered round trip for encode_jpeg. The encoder's output is already checked byte for byte against TurboJPEG, as the comment at the top of the file says, so a misplaced row should show up there.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding, scaling and JPEG encoding on images made in memory. Most decoding tests encode
  * a known solid colour, run it through decoded and compare the pixels with expect_solid, whose
- * tolerance reflects how lossy that path is. The failure tests call decode directly and look at
+ * tolerance reflects how lossy that path is. Where the pixels end up is checked with
+ * expect_quartered, on images of four coloured quarters. The failure tests call decode directly and look at
  * the error's kind, message or size. Encoder output is examined in three ways: by its header
  * markers, by decoding it again, and byte for byte against TurboJPEG called directly.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "image_fixtures.h"
@@ -45,8 +47,46 @@
   }
 }
 
-// On failure the error text is reported and an empty Image returned, which expect_solid then
-// rejects, so the test carries on without touching a missing value.
+// A different colour in each quarter, so that a flip, a rotation or a transposition puts a wrong
+// colour somewhere. The middle row or column of an odd side belongs to the upper or left quarter.
+Image quartered(Size size) {
+  const std::uint8_t colours[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+  Image image;
+  image.width = size.width;
+  image.height = size.height;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const auto& colour = colours[(2 * y >= size.height ? 2 : 0) + (2 * x >= size.width ? 1 : 0)];
+      image.rgb.insert(image.rgb.end(), colour, colour + 3);
+    }
+  }
+  return image;
+}
+
+// Every pixel within `tolerance` of quartered(size), except those closer than `margin` pixels to a
+// line between quarters, where lossy and filtered paths mix the colours.
+void expect_quartered(const Image& image, Size size, int margin, int tolerance, const std::string& what) {
+  const Image want = quartered(size);
+  ASSERT_EQ(image.size(), size) << what;
+  ASSERT_EQ(image.rgb.size(), want.rgb.size()) << what;
+  // A wider margin could skip every pixel and pass without comparing any.
+  ASSERT_LT(2 * margin, std::min(size.width, size.height)) << what;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      // Twice the distance from the pixel's centre to the nearer line, which is a whole number.
+      const int distance = std::min(std::abs(2 * x + 1 - size.width), std::abs(2 * y + 1 - size.height));
+      if (distance < 2 * margin) continue;
+      const Rgb got = pixel_at(image, x, y);
+      const Rgb expected = pixel_at(want, x, y);
+      const int off =
+          std::max({std::abs(got.r - expected.r), std::abs(got.g - expected.g), std::abs(got.b - expected.b)});
+      ASSERT_LE(off, tolerance) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// On failure the error text is reported and an empty Image returned, which expect_solid and
+// expect_quartered then reject, so the test carries on without touching a missing value.
 Image decoded(const Bytes& bytes) {
   auto image = decode(bytes);
   EXPECT_TRUE(image.has_value()) << (image ? "" : image.error().message);
@@ -132,12 +172,32 @@
   }
 }
 
+TEST(ImageDecode, PngKeepsEveryPixelInItsPlace) {
+  // Quarters of 9x5 pixels, whose edges do not line up with Adam7's 8x8 pattern.
+  const Size size{18, 10};
+  for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    const testing::PngSpec spec{18, 10, PNG_COLOR_TYPE_RGB, 8, quartered(size).rgb, {}, {}, interlace};
+    expect_quartered(decoded(testing::encode_png(spec)), size, 0, 0, "png interlace " + std::to_string(interlace));
+  }
+}
+
 TEST(ImageDecode, WebpDropsHalfAlphaWithoutCompositing) {
   // Blending alpha 128 over black would give about (100, 50, 25), so the untouched colour shows
   // that alpha was simply discarded.
   const Image image = decoded(testing::lossless_webp_rgba(10, 6, 200, 100, 50, 128));
   EXPECT_EQ(image.size(), (Size{10, 6}));
   expect_solid(image, {200, 100, 50}, 0, "webp");
+}
+
+TEST(ImageDecode, WebpKeepsEveryPixelInItsPlace) {
+  const Size size{18, 10};
+  const Image source = quartered(size);
+  std::uint8_t* output = nullptr;
+  const std::size_t length =
+      WebPEncodeLosslessRGB(source.rgb.data(), size.width, size.height, size.width * 3, &output);
+  const Bytes webp(output, output + length);
+  WebPFree(output);
+  expect_quartered(decoded(webp), size, 0, 0, "webp");
 }
 
 TEST(ImageDecode, CmykJpegIsConvertedFromInvertedInks) {
@@ -166,6 +226,16 @@
   // The file has a single component, yet the decoded image must hold three equal bytes per pixel.
   const Bytes jpeg = testing::encode_jpeg_raw(Bytes(8 * 8, 77), 8, 8, TJPF_GRAY, TJSAMP_GRAY);
   expect_solid(decoded(jpeg), {77, 77, 77}, 1, "grey jpeg");
+}
+
+TEST(ImageDecode, JpegKeepsPixelsInTheirPlace) {
+  // Each 32x16 quarter is made of whole 16x16 units, so no block holds two colours. Only the
+  // enlarging of 4:2:0 chroma can mix them, right at the lines between quarters.
+  const Size size{64, 32};
+  for (const auto& [subsampling, margin] : {std::pair{TJSAMP_444, 0}, std::pair{TJSAMP_420, 2}}) {
+    const Bytes jpeg = testing::encode_jpeg_raw(quartered(size).rgb, size.width, size.height, TJPF_RGB, subsampling);
+    expect_quartered(decoded(jpeg), size, margin, 3, "jpeg subsampling " + std::to_string(subsampling));
+  }
 }
 
 TEST(ImageDecode, TruncatedJpegFailsInsteadOfFillingGrey) {
@@ -307,6 +377,21 @@
   // roughly 47 to 70 and column 61 on 1430 to 1453, both far from the edge at 750.
   EXPECT_LE(pixel_at(out, 2, 32).r, 3);
   EXPECT_GE(pixel_at(out, 61, 32).r, 252);
+}
+
+TEST(ImageResize, QuartersStayInPlaceOnEveryPath) {
+  struct Case {
+    Size source;
+    Size target;
+    int margin;
+  };
+  // Enlarging, plain filtering and block pre-reduction. The filters reach two pixels of the coarser
+  // grid: 15 output pixels when enlarging 7.5 times, 2 when shrinking. The margins add some room.
+  const Case cases[] = {{{40, 20}, {300, 150}, 20}, {{90, 60}, {60, 40}, 6}, {{1503, 997}, {300, 199}, 6}};
+  for (const auto& c : cases) {
+    expect_quartered(resize(quartered(c.source), c.target), c.target, c.margin, 1,
+                     std::to_string(c.source.width) + "->" + std::to_string(c.target.width));
+  }
 }
 
 TEST(ImageEncode, BaselineThreeComponentQuality90) {
